The export benchmark always selects every day in its file, so it measures an export that payroll rarely runs. The usual case is one month taken out of a file that keeps much more, and the cost of picking out that month is not measured today.

Add a `--jours=N` command-line option that restricts the selection to the last N days of the file, for the exports and for report 7. The records-per-second figure must count the selected records, and the export results should show that number. Without the option, or with N not above zero, the whole file stays selected.

`Selection` sets `dateDebut` to 75000 and `dateFin` to 75000 plus `enregistrements / 500`. `JeuPointVal` dates its records from day 75000 onwards, 500 employees to a day, so these bounds always take in the whole file. With the default 200,000 records, that is 400 days of data exported at once. The command line can change the size of the file but not the share of it that is selected. A month's export from a large file and a full export from a small one are different workloads, and only the second can be run today.

The difference matters because the selection is sorted by card. The reports then probably read the day records through the card and date key, where one employee's days follow each other, so a short period is spread over 500 separate stretches of that key. Whether the reading code jumps to each stretch or walks over the unwanted days still has to be checked. That is exactly what a benchmark with a short period would reveal, and the file has to stay large for the effect to appear.

I take the last N days rather than the first N, because payroll exports the most recent month while the older records pile up before it. A pair of date options would be more general, but it would oblige the user to know that the generated days start at 75000. A number of days is enough, and it keeps its meaning whatever size is asked for. I also prefer an option to extra benchmark arguments, since the default run keeps the same set of benchmarks and about the same duration.

The first selected day comes from the number of days in the file, `(enregistrements - 1) / 500 + 1`. If N is above zero and smaller than that number, the selection starts at the difference between the two; otherwise it starts at 0. `dateFin` keeps its present value. For 200,000 records it is 75400, one day after the last record, which adds nothing to the selection. The 500 now enters several calculations that must agree, so it gets a name, and the end date uses that name too.

The rate has to change along with the period. At present `enregistrements_par_s` divides `g_enregistrements` by the elapsed time, which is right only when everything is selected. With `--jours=30` on the default file, the period starts at 75370 and holds 15,000 records. Keeping 200,000 as the numerator would overstate the rate more than thirteen times. The new numerator is the file's record count minus 500 for each day skipped before the period. I also publish it as a counter named `enregistrements`, so that an export result states how much data it covers. This counter appears in default runs as well, where it gives the full 200,000.

An incomplete last day needs care, because the requested size need not be a multiple of 500. With 200,100 records the file has 401 days and the last one holds only 100 records. Asking for 30 days starts at day offset 371 and leaves 200,100 minus 185,500, which is 14,600 records, or 29 full days plus those 100. Multiplying N by 500 would have given 15,000, so subtracting the skipped days is the safer formula.

The option is taken out of `argv` before `benchmark::Initialize`, in the same way as `EnregistrementsDemandes` treats the file size. The value goes through `std::atoi`, so text that is not a number yields 0 and means the whole file, as a negative value does. An N equal to or above the number of days also selects everything. The parser needs `<cstdlib>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

This program is a measurement and asserts nothing, so I would check it by running it. A default run should show 200,000 in `enregistrements` and the same `csv_Kio` as before. A run with `--jours=30` should show 15,000 and a much smaller CSV by day. A run with `--jours=400` should match the default one, and adding `--enregistrements=200100` to `--jours=30` should give 14,600. The opening comment also has to describe the option and the count that the rate now uses.

@@ -1,7 +1,8 @@
 // The payroll export over a large day-record file (--enregistrements=N, 200,000 by default, of
 // 500 employees), by day, week and period, into memory; beside it report 7 over the same
-// selection, which reads the same records (twice). Prints the time of each, the records read
-// per second and the size of the CSV.
+// selection, which reads the same records (twice). The whole file is selected, or with --jours=N
+// its last N days only, as a payroll exports one month out of a file that keeps many. Prints the
+// time of each, the records selected, their number per second and the size of the CSV.
 #include "jeupointval.h"
 #include "reports/executionrapport.h"
 #include "reports/exportcsv.h"
@@ -9,10 +10,42 @@
 #include <QBuffer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The day records JeuPointVal makes for each day, one per employee.
+constexpr int EmployesParJour = 500;
+
 int g_enregistrements = 200000;
+int g_jours = 0; // the last days of the file to select, 0 for all of them
+
+// The days asked on the command line ("--jours=N"), taken out of argv before the benchmark
+// library reads it; 0 when absent or not above 0.
+int JoursDemandes(int* argc, char** argv) {
+    int n = 0;
+    int j = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], "--jours=", 8) == 0)
+            n = std::atoi(argv[i] + 8);
+        else
+            argv[j++] = argv[i];
+    }
+    *argc = j;
+    return n > 0 ? n : 0;
+}
+
+// The first day selected, counted from the first day of the file.
+int PremierJour(int enregistrements) {
+    const int jours = (enregistrements - 1) / EmployesParJour + 1;
+    return g_jours > 0 && g_jours < jours ? jours - g_jours : 0;
+}
+
+// The records from that day on; the last day of the file may be incomplete.
+int EnregistrementsChoisis(int enregistrements) {
+    return enregistrements - PremierJour(enregistrements) * EmployesParJour;
+}
 
 ParametresRapport Selection(int enregistrements) {
     ParametresRapport p;
@@ -20,8 +53,8 @@
     p.tri = TriRapport::Carte;
     p.carteDebut = 0;
     p.carteFin = 9999;
-    p.dateDebut = 75000;
-    p.dateFin = 75000 + enregistrements / 500;
+    p.dateDebut = 75000 + PremierJour(enregistrements);
+    p.dateFin = 75000 + enregistrements / EmployesParJour;
     p.titre = QStringLiteral("Total de la période");
     return p;
 }
@@ -38,7 +71,9 @@
         if (!ExporterTotaux(d, p, par, sortie)) state.SkipWithError("export interrompu");
         const double secondes = SecondesDepuis(t0);
         state.counters["export_s"] = secondes;
-        state.counters["enregistrements_par_s"] = g_enregistrements / secondes;
+        const int choisis = EnregistrementsChoisis(g_enregistrements);
+        state.counters["enregistrements"] = double(choisis);
+        state.counters["enregistrements_par_s"] = choisis / secondes;
         state.counters["csv_Kio"] = double(sortie.size()) / 1024.0;
     }
 }
@@ -66,6 +101,7 @@
 
 int main(int argc, char** argv) {
     g_enregistrements = EnregistrementsDemandes(&argc, argv, 200000);
+    g_jours = JoursDemandes(&argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
